The tests for entry name character sets mostly use names with one high byte, or several that agree. Real names mix them, and that is where a wrong guess turns a name into garbage. Please cover names whose bytes point to different character sets: UTF-8 that is cut short or followed by stray bytes, and OEM letters next to bytes that are not. Check the 8-bit decoder directly under several OEM code pages, and round-trip names through ANSI and UTF-8 as well as OEM. A failing OEM judgement should also show all the bytes of the name.

The suite checks three decisions that build on each other: whether a raw name is ASCII, UTF-8 or 8-bit, whether 8-bit text is OEM or ANSI, and what text comes out in the end. Each decision is made over the whole name, so the interesting inputs are those where one byte suggests one answer and another byte suggests a different one. The present tables have few such inputs.

In the detection table, the malformed cases around the place I extend are an F5 lead, a continuation without a lead, and a C3 lead followed by an ASCII letter. None of these starts a sequence correctly and then runs out, and none has a valid sequence with something wrong after it. A detector that accepted a name as soon as it saw one good sequence would still give the right answer for those three neighbours.

I therefore add "\xE2\x82" and "\xF0\x9F\x98", which each lack their last continuation byte, and "\xC3\xA8\xA8", which has one too many. Two further inputs put a stray 8A after and before a good sequence. All five must be ncEightBit, because the contract of DetectNameCharset wants every sequence to match its lead byte's count. I also add "\xC2\x80" and "\xDF\xBF" as ncUtf8, so that the two ends of the two-byte lead range are pinned from the accepting side.

The OEM judgement follows a two-part rule: every high byte is a letter in the OEM code page, and not every one is a letter in the ANSI code page. The table has "\x82\xE9" for code page 850, which exercises the second half with two bytes. It does not have a name where a good OEM letter stands beside a byte that is no OEM letter, so the word "every" in the first half is not really tested near there.

"\x82\x9C" fills that hole. Under 850, 82 is an e-acute and 9C is a currency sign, so the answer has to be false even though 82 alone gives true. Reversing the existing pair to "\xE9\x82" shows that the order of the bytes does not matter, and "a\x82.txt" shows that ASCII characters take no part in the judgement.

The pair "\x82\xB5" is useful because its answer depends on the code page. B5 is a letter in 850 and a box-drawing part in 437, so the same two bytes are likely OEM under 850 and not under 437. I put one row in each group, so the comments on the neighbouring rows already explain why the answers differ.

The failure message of that loop becomes a problem as soon as there are more mixed names. It prints the code page and only C.Raw[0] as a decimal number, so a failure for "\x82" and one for "\x82\xE9" would both read "850 130". I could give each row a name, as the other tables do, but the rows already carry comments and the bytes are the real identity of the case. A small HexBytes helper prints them all, so the second failure reads "850 82 E9".

HexBytes converts each char to uint8_t before shifting, because char may be signed and a negative value would give a negative index into the digit table. It takes a std::string_view, so it works for the C strings in the tables as well as for the std::string that the round trip produces. An empty name simply gives empty text.

DecodeRawName is checked with OEM 850 and ANSI 1252, and I extend that table with the texts that the mixed inputs produce. "\x82\xE9" goes through the OEM code page and becomes U+00E9 U+00DA. "\x82\x9C" goes through ANSI instead and becomes U+201A U+0153. The first byte is the same in both names but gives a different character, which is the effect that a single-byte row cannot show.

Two rows tie detection to decoding. "\xC3\xA8\xA8" is not valid UTF-8, and C3 is a box-drawing character in 850, so the name must come out of 1252 as U+00C3 U+00A8 U+00A8. The same happens to "\xC3\xA8 \x9C", where a later byte spoils a good sequence. A Cyrillic and a Chinese character in UTF-8 cover the opposite case: text that neither code page could produce still has to arrive intact.

DecodeEightBitName is a public function and deserves its own test, because it has a property that DecodeRawName hides: it does not look for UTF-8. Given "\xC3\xA8" under 850 and 1252, it has to answer U+00C3 U+00A8, while the UTF-8 reading would be a single U+00E8. The new table carries the OEM code page per row and keeps ANSI at 1252, so "\xB5" is U+00C1 under 850 and U+00B5 under 437. Code pages 866 and 932 appear only with inputs that fall back to ANSI, which means those rows need no OEM conversion for either page.

For each row that is not UTF-8, the same test also asks DecodeRawName and expects the same text. That is cheap, and it catches the case where the two functions drift apart in how they choose the code page. The guard uses DetectNameCharset rather than a flag in the table, since the only row it excludes is the one whose bytes happen to form a valid sequence.

The round trip encodes each name only with CP_OEMCP_VALUE today. I run the same names through CP_ACP_VALUE too, and then through StringToUtf8. The ANSI direction is the riskier one, because ANSI bytes can be mistaken for OEM text. For the three names used, this does not happen: "caf\u00e9.txt" has the single high byte E9, which is an ANSI letter, and the other two contain FC, which is a superscript in both 850 and 437. None of their ANSI forms is valid UTF-8 either. I do not claim that every ANSI name survives, because the judgement is a guess and some names must lose.

The existing assertion that UsedDefault stays false now applies to both code pages, so a name that could not be encoded exactly would stop the test before the comparison. The failure text gains the code page and the encoded bytes, since with two encodings per name the old text would no longer say which one failed. The expected values all follow from the documented rules and the standard tables of 850, 437 and 1252, so I expect the library to need no change. Running the suite on both Windows and POSIX still has to confirm that the two backends agree on them.

@@ -13,6 +13,19 @@
 protected:
   void TearDown() override { SetCodePageOverride(std::nullopt, std::nullopt); }
 };
+
+// Bytes as hex pairs with spaces between them, for failure messages.
+std::string HexBytes(std::string_view Bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (const char C : Bytes) {
+    const auto Byte = static_cast<uint8_t>(C);
+    if (!Text.empty()) Text += ' ';
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+  }
+  return Text;
+}
 
 TEST_F(Charset, DetectNameCharset) {
   struct Case {
@@ -34,6 +47,13 @@
       {"F5 lead", "\xF5\x80\x80\x80", ncEightBit},
       {"continuation without lead", "a\x80", ncEightBit},
       {"lead then ASCII", "\xC3" "a", ncEightBit},
+      {"three-byte sequence cut short", "\xE2\x82", ncEightBit},
+      {"four-byte sequence cut short", "\xF0\x9F\x98", ncEightBit},
+      {"one continuation too many", "\xC3\xA8\xA8", ncEightBit},
+      {"8A after a good sequence", "\xC3\xA8 \x8A", ncEightBit},
+      {"8A before a good sequence", "\x8A\xC3\xA8", ncEightBit},
+      {"first two-byte lead", "\xC2\x80", ncUtf8},
+      {"last two-byte lead", "\xDF\xBF", ncUtf8},
       {"four-byte emoji", "\xF0\x9F\x98\x80", ncUtf8},
       {"zero byte is ASCII", std::string("a\0b", 3), ncAscii},
   };
@@ -50,11 +70,16 @@
       {850, "\x82", true},       // e-acute in 850, not a letter in 1252
       {850, "\xE9", false},      // a letter in both
       {850, "\x82\xE9", true},   // all OEM letters, not all ANSI letters
+      {850, "\xE9\x82", true},   // the order does not matter
+      {850, "\x82\xB5", true},   // both letters in 850
+      {850, "\x82\x9C", false},  // one byte that is no OEM letter decides
+      {850, "a\x82.txt", true},  // ASCII takes no part
       {850, "\x9C", false},      // a letter in 1252, a currency sign in 850
       {850, "abc", false},       // no high byte: both sets hold trivially
       {850, "\xB5", true},       // 850's A-acute; not in 850's ANSI set
       {437, "\xB5", false},      // a box-drawing part in 437; micro sign in 1252's set for 437
       {437, "\x82", true},
+      {437, "\x82\xB5", false},  // the box-drawing part decides, unlike in 850
       {437, "\x9B", false},      // cent sign in 437, not a letter
       {437, "\x9D", false},      // yen sign in 437
       {862, "\x82", true},       // same OEM letters as 437
@@ -63,7 +88,7 @@
   };
   for (const auto& C : Cases) {
     SetCodePageOverride(C.OemCodePage, std::nullopt);
-    EXPECT_EQ(IsLikelyOemName(C.Raw), C.Expected) << C.OemCodePage << " " << static_cast<int>(static_cast<uint8_t>(C.Raw[0]));
+    EXPECT_EQ(IsLikelyOemName(C.Raw), C.Expected) << C.OemCodePage << " " << HexBytes(C.Raw);
   }
 }
 
@@ -81,6 +106,11 @@
       {"OEM", "caf\x82.txt", u"caf\u00e9.txt"},
       {"OEM with zero byte", std::string("\x82\0\x82", 3), String(u"\u00e9\0\u00e9", 3)},
       {"ANSI", "\x9C", u"\u0153"},
+      {"OEM letters, one of them also ANSI", "\x82\xE9", u"\u00e9\u00da"},
+      {"OEM letter beside a byte that is none", "\x82\x9C", u"\u201a\u0153"},
+      {"one continuation too many", "\xC3\xA8\xA8", u"\u00c3\u00a8\u00a8"},
+      {"good sequence, then an ANSI letter", "\xC3\xA8 \x9C", u"\u00c3\u00a8 \u0153"},
+      {"UTF-8 beyond both code pages", "\xD0\x96\xE4\xB8\xAD", u"\u0416\u4e2d"},
   };
   for (const auto& C : Cases) {
     String Name = u"junk";
@@ -89,17 +119,52 @@
   }
 }
 
+TEST_F(Charset, DecodeEightBitName) {
+  struct Case {
+    uint32_t OemCodePage;
+    const char* Raw;
+    String Expected;
+  };
+  // The ANSI code page is 1252 throughout; only the OEM code page changes.
+  const Case Cases[] = {
+      {850, "readme.txt", u"readme.txt"},
+      {850, "\x82", u"\u00e9"},
+      {437, "\x82", u"\u00e9"},
+      {932, "\x82", u"\u201a"},  // no letter tables: ANSI
+      {850, "\xB5", u"\u00c1"},
+      {437, "\xB5", u"\u00b5"},
+      {866, "\xB5", u"\u00b5"},
+      {850, "\x82\xB5", u"\u00e9\u00c1"},
+      {437, "\x82\xB5", u"\u201a\u00b5"},
+      {850, "\xC3\xA8", u"\u00c3\u00a8"},  // well-formed UTF-8 is not looked for here
+  };
+  for (const auto& C : Cases) {
+    SetCodePageOverride(C.OemCodePage, 1252);
+    EXPECT_EQ(DecodeEightBitName(C.Raw), C.Expected) << C.OemCodePage << " " << HexBytes(C.Raw);
+    if (DetectNameCharset(C.Raw) == ncUtf8) continue;
+    // Any name that is not UTF-8 gets the same text from DecodeRawName.
+    String Name;
+    DecodeRawName(C.Raw, Name);
+    EXPECT_EQ(Name, C.Expected) << C.OemCodePage << " " << HexBytes(C.Raw);
+  }
+}
+
 TEST_F(Charset, EncodeAndDecodeRoundTrip) {
   for (const uint32_t Oem : {850u, 437u}) {
     SetCodePageOverride(Oem, 1252);
     const String Names[] = {u"caf\u00e9.txt", u"\u00c7\u00fc\u00e9\u00e2", u"\u00e4\u00f6\u00fc"};
     for (const String& Name : Names) {
-      bool UsedDefault = false;
-      const std::string Bytes = WideToMultiByte(CP_OEMCP_VALUE, Name, true, &UsedDefault);
-      ASSERT_FALSE(UsedDefault);
+      for (const uint32_t CodePage : {CP_OEMCP_VALUE, CP_ACP_VALUE}) {
+        bool UsedDefault = false;
+        const std::string Bytes = WideToMultiByte(CodePage, Name, true, &UsedDefault);
+        ASSERT_FALSE(UsedDefault);
+        String Back;
+        DecodeRawName(Bytes, Back);
+        EXPECT_EQ(Back, Name) << Oem << " " << CodePage << " " << StringToUtf8(Name) << " as " << HexBytes(Bytes);
+      }
       String Back;
-      DecodeRawName(Bytes, Back);
-      EXPECT_EQ(Back, Name) << Oem << " " << StringToUtf8(Name);
+      DecodeRawName(StringToUtf8(Name), Back);
+      EXPECT_EQ(Back, Name) << Oem << " UTF-8 " << StringToUtf8(Name);
     }
   }
 }
